The tests for file names in the settings file and the recent list accept storage that is wrong. The check that no name splits its line still passes when a name does split it. The target picture's name never ends in the awkward part of a name. No name with quotes and backslashes is one that has to be stored with escapes. Nothing checks that such a name keeps its place once it becomes an earlier file. Please make these checks fail when a name is stored badly, so that a user's file is not lost or confused with another.

The test FileNamesInTheSettingsReadBackExactly saves settings with an awkward name in PreviousFile and FileMishen, loads them again and compares. It ends with a check commented "One line per key: no name splits its line", which counts occurrences of "PreviousFile=" in the saved text and expects 1. That count does not depend on whether the line is split, so the check cannot do what its comment says.

Take the case "an LF", whose bytes are line, a line feed and break.txt. If the writer put the line feed into the file raw, the text would hold "PreviousFile=" followed by the folder and "line", and then a line of its own reading "break.txt". The count is still 1 and the check passes. With correct escaping the count is also 1. The read-back comparison would probably catch this particular fault, but a stray extra line beside a correct value would get past both.

A better reference is a settings file saved with two plain names. Awkward names should give the same number of lines, and exactly two of those lines should differ, namely those of the two names. In the raw line feed example both names split, so the file has two lines more than the plain one and the size comparison fails. With correct storage the sizes match and the number of changed lines is 2.

I prefer this comparison to parsing each line for a section header or an equals sign. Parsing would put a second, smaller reader of the format into the test, and a broken-off tail that happened to contain "=" would satisfy it. The comparison needs no knowledge of the format beyond the line feed. The old count stays as well, since it still rules out a key written twice.

A raw carriage return needs its own check, because splitting at line feeds does not see it. The accessor treats CR like LF: either one forces the quoted form with escapes. A new settings file is written with plain line feeds, which the test for an ordinary UTF-8 name already relies on when it looks for the PreviousFile line between two "\n". So the saved text must contain no "\r" at all.

The second weakness is the value given to FileMishen, which is the full name plus ".svg". For the case "a trailing blank" the bytes are "trailing.txt " with a blank at the end, so FileMishen becomes a value ending in "trailing.txt .svg". The blank is now in the middle, where it needs no protection, and the case tests nothing special for that key. Putting the distinguishing word in front gives "target trailing.txt ", which still ends in the blank. The two names stay different, so a mix-up of the two keys would also show.

The third weakness is in the list of names itself. The case "quotes and a backslash" is always stored behind a folder, so the value begins with "/" and its quotes never surround it. By the rules of TIniFile such a value is written as it stands, and the backslash is never escaped. The escapes for a backslash and a double quote are only used when something else forces the quoted form.

I therefore add two names that combine both conditions. One has quotes, the text \x41 and a double backslash beside a byte that is not UTF-8. The other has the texts \n, \" and \r around a real line feed. If the writer left the backslashes alone inside the quoted form, \x41 would come back as the letter A and the comparison would fail. These names also run through the other loops over HostileNames, where they are ordinary Linux file names and should need no special treatment.

Quotes that surround a whole value still need a value with no folder in front. A separate test writes bare names with WritePath and reads them through a second accessor after the first has been released. It covers a pair of double quotes, a pair of single quotes, one pair inside another, a value of just two quotes, blanks at both ends and a raw byte between quotes. Without protection, a read would strip one pair, and "'quoted'" would come back as quoted. A plain name under the next key shows that the neighbouring line is unharmed.

The fourth gap is the recent list. The test through the File menu puts the awkward name into slot 1 by hand with WritePath, and after the run it is the current file, while the plain file is the one in PreviousFile1. So the program never writes an awkward name into a numbered slot there. I add a test that starts with the awkward name as the current file at place 11 with 12 words, calls UpdateRecent with a plain file, and expects the name, 11 and 12 under the keys ending in 1. FindRecent must then give 1 for it.

Keeping each name once brings a related risk. If two names that differ in one byte outside UTF-8 were decoded with loss, both would become the same string and one entry would swallow the other. A test with \xca.txt and \xcb.txt in the same folder expects two entries, each with its own place. I write the first entry's keys directly instead of calling UpdateRecent twice, so the test depends only on the step it is about.

The File menu test has two smaller holes of the same sort. Its loop keeps the last visible item whose data matches, so a name listed twice would go unnoticed; counting the matches and expecting 1 closes that. It also sets 99 words and sees 99 after the file is opened, but after StopApp it reads back only the place 1234. The word count is saved with the place, so it should also read 99 from the settings file.

The saving steps are now needed for the plain reference and for every awkward name, so they move into the StoredNamesTest fixture together with the joining of folder and name. The helper removes the old settings file first, as the loop does today. That matters because a save changes only the lines of the keys it writes, and anything left from the previous name would spoil the line comparison. The helper also closes its accessor before reading the file, because writes reach the disk only on release or when UpdateFile is called.

Everything I expect follows from the documented behaviour of TIniFile and the recent list, so these tests should pass with the program as it stands. The one point I infer is that UpdateRecent does not care whether the files exist, since its description says nothing about dropping missing ones. That is probably right, and it is worth confirming on the first run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
         {"an LF", QByteArray("line\nbreak.txt")},
         {"a trailing blank", QByteArray("trailing.txt ")},
         {"quotes and a backslash", QByteArray("\"q\\x41\".txt")},
+        // Only a value that has to be quoted is stored with escapes: these two have to be.
+        {"escape look-alikes beside a CP1251 byte", QByteArray("\"q\\x41\\\\\" \xca.txt")},
+        {"escape look-alikes beside an LF", QByteArray("\\n\\\"\n\\r.txt")},
     };
     return names;
 }
@@ -143,20 +147,35 @@
 }
 
 // The settings table stores PreviousFile and FileMishen as the system's bytes.
-class StoredNamesTest : public SeamTest {};
+class StoredNamesTest : public SeamTest {
+  protected:
+    // The full name of a file in the test's own folder.
+    QByteArray InFolder(const QByteArray& name) const {
+        return EncodeLocalName(Path(QString())) + name;
+    }
+    // Saves the default settings with these two names as a new file and gives its lines.
+    QList<QByteArray> LinesSavedWith(const QByteArray& previousFile, const QByteArray& target) {
+        const QString ini = Path("Ritmolek.ini");
+        QFile::remove(ini);
+        settings::Settings s = settings::Defaults();
+        s.PreviousFile = DecodeLocalName(previousFile);
+        s.FileMishen = DecodeLocalName(target);
+        {
+            TIniFile file(ini);
+            settings::Save(file, s);
+        }
+        return ReadFile("Ritmolek.ini").split('\n');
+    }
+};
 
 TEST_F(StoredNamesTest, FileNamesInTheSettingsReadBackExactly) {
+    const QList<QByteArray> plain = LinesSavedWith(InFolder("a.txt"), InFolder("b.svg"));
     for (const NameCase& c : HostileNames()) {
         const QString ini = Path("Ritmolek.ini");
-        QFile::remove(ini);
-        const QByteArray full = EncodeLocalName(Path(QString())) + c.bytes;
-        settings::Settings s = settings::Defaults();
-        s.PreviousFile = DecodeLocalName(full);
-        s.FileMishen = DecodeLocalName(full + ".svg");
-        {
-            TIniFile file(ini);
-            settings::Save(file, s);
-        }
+        const QByteArray full = InFolder(c.bytes);
+        // The hostile part ends this value too, so a blank at its end stays at the end.
+        const QByteArray target = InFolder("target " + c.bytes);
+        const QList<QByteArray> lines = LinesSavedWith(full, target);
         settings::Settings back = settings::Defaults();
         {
             TIniFile file(ini);
@@ -164,11 +183,17 @@
             EXPECT_EQ(file.ReadPath("Files", "PreviousFile"), full) << c.what;
         }
         EXPECT_EQ(EncodeLocalName(back.PreviousFile), full) << c.what;
-        EXPECT_EQ(EncodeLocalName(back.FileMishen), full + ".svg") << c.what;
-        // One line per key: no name splits its line.
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().count("PreviousFile="), 1) << c.what;
+        EXPECT_EQ(EncodeLocalName(back.FileMishen), target) << c.what;
+        // One line per key: no name splits its line, so the file has the lines that plain
+        // names give it, and only the lines of the two names differ.
+        EXPECT_EQ(lines.size(), plain.size()) << c.what;
+        int changed = 0;
+        for (qsizetype i = 0; i < qMin(lines.size(), plain.size()); ++i)
+            if (lines[i] != plain[i]) ++changed;
+        EXPECT_EQ(changed, 2) << c.what;
+        const QByteArray text = ReadFile("Ritmolek.ini");
+        EXPECT_EQ(text.count("PreviousFile="), 1) << c.what;
+        EXPECT_FALSE(text.contains('\r')) << c.what;
     }
 }
 
@@ -189,6 +214,73 @@
     EXPECT_FALSE(text.contains("\\x"));
 }
 
+// Behind a folder no quotes surround the whole value, so names are stored bare here.
+TEST_F(StoredNamesTest, ABareNameReadsBackExactly) {
+    std::vector<NameCase> names = HostileNames();
+    names.push_back({"blanks at both ends", QByteArray("  both  ")});
+    names.push_back({"double quotes around it", QByteArray("\"quoted\"")});
+    names.push_back({"single quotes around it", QByteArray("'quoted'")});
+    names.push_back({"one pair of quotes in another", QByteArray("\"'quoted'\"")});
+    names.push_back({"two quotes alone", QByteArray("\"\"")});
+    names.push_back({"a CP1251 byte between quotes", QByteArray("\"\xca\"")});
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.what);
+        const QString ini = Path("Ritmolek.ini");
+        QFile::remove(ini);
+        {
+            TIniFile file(ini);
+            file.WritePath("Files", "PreviousFile", c.bytes);
+            file.WritePath("Files", "PreviousFile1", "/plain.txt");
+        }
+        TIniFile file(ini);
+        EXPECT_EQ(file.ReadPath("Files", "PreviousFile"), c.bytes);
+        EXPECT_EQ(file.ReadPath("Files", "PreviousFile1"), QByteArray("/plain.txt"));
+    }
+}
+
+TEST_F(StoredNamesTest, ANameThatBecomesAnEarlierFileKeepsItsBytesAndPlace) {
+    const QString other = DecodeLocalName(InFolder("other.txt"));
+    for (const NameCase& c : HostileNames()) {
+        SCOPED_TRACE(c.what);
+        const QString ini = Path("Ritmolek.ini");
+        QFile::remove(ini);
+        const QByteArray bytes = InFolder(c.bytes);
+        {
+            TIniFile file(ini);
+            file.WritePath("Files", "PreviousFile", bytes);
+            file.WriteInt64("Files", "PreviousFilePozic", 11);
+            file.WriteInt64("Files", "PreviousFileWWord", 12);
+        }
+        {
+            TIniFile file(ini);
+            settings::UpdateRecent(file, settings::RecentEntry{other, 5, 6}, true);
+        }
+        TIniFile file(ini);
+        EXPECT_EQ(file.ReadPath("Files", "PreviousFile1"), bytes);
+        EXPECT_EQ(file.ReadInt64("Files", "PreviousFilePozic1", 0), 11);
+        EXPECT_EQ(file.ReadInt64("Files", "PreviousFileWWord1", 0), 12);
+        EXPECT_EQ(settings::FindRecent(file, DecodeLocalName(bytes)), 1);
+    }
+}
+
+// A lossy name would make these two the same file, and the list keeps each name once.
+TEST_F(StoredNamesTest, NamesThatDifferInOneRawByteAreTwoRecentFiles) {
+    const QByteArray firstBytes = InFolder("\xca.txt");
+    const QString first = DecodeLocalName(firstBytes);
+    const QString second = DecodeLocalName(InFolder("\xcb.txt"));
+    TIniFile file(Path("Ritmolek.ini"));
+    file.WritePath("Files", "PreviousFile", firstBytes);
+    file.WriteInt64("Files", "PreviousFilePozic", 11);
+    const settings::RecentList list =
+        settings::UpdateRecent(file, settings::RecentEntry{second, 21, 22}, true);
+    EXPECT_EQ(list[0].Name, second);
+    EXPECT_EQ(list[0].Place, 21);
+    EXPECT_EQ(list[1].Name, first);
+    EXPECT_EQ(list[1].Place, 11);
+    EXPECT_EQ(settings::FindRecent(file, first), 1);
+    EXPECT_EQ(settings::FindRecent(file, second), 0);
+}
+
 // The recent list, through the File menu of the whole program.
 class RecentNamesTest : public AppTest {};
 
@@ -219,8 +311,13 @@
         StartApp();
         const QString name = DecodeLocalName(bytes);
         QAction* item = nullptr;
+        int listed = 0;
         for (QAction* a : Form().FileItems)
-            if (a->isVisible() && a->data().toString() == name) item = a;
+            if (a->isVisible() && a->data().toString() == name) {
+                item = a;
+                ++listed;
+            }
+        EXPECT_EQ(listed, 1);
         ASSERT_NE(item, nullptr);
         Form().File1Click(item);
         EXPECT_EQ(Form().CurrentFileName(), name);
@@ -232,6 +329,7 @@
         TIniFile ini(Path("Ritmolek.ini"));
         EXPECT_EQ(ini.ReadPath("Files", "PreviousFile"), bytes);
         EXPECT_EQ(ini.ReadInt64("Files", "PreviousFilePozic", 0), 1234);
+        EXPECT_EQ(ini.ReadInt64("Files", "PreviousFileWWord", 0), 99);
         EXPECT_EQ(ini.ReadPath("Files", "PreviousFile1"), EncodeLocalName(other));
         EXPECT_EQ(settings::FindRecent(ini, DecodeLocalName(EncodeLocalName(other))), 1);
         // The folder's own clean-up goes through QString names and would miss this one.
